When a project file exists but cannot be opened or read to its end, saving the project record treats it as missing or shorter. The save then writes the record without the bytes that followed it in the old file. An unattended run also remembers such a file as not having been there, so a failed run cannot put it back. A save should fail with a run-time error and leave the file untouched when its present content cannot be read whole. A file that really is missing must still be created as today.

Both `project_file_hold_for_run` and `project_record_write` read the present project file in the same way. They construct a `PlainFileInput`, and only if the stream is good do they copy its buffer into a string. When the stream is not good, the hold keeps an empty `std::optional` and the write keeps an empty `whole`. Neither asks why the stream failed, so a file that is absent and a file that stands there but refuses to open look the same. Neither checks the copy either, so a read that fails halfway passes for the end of the file.

In `project_record_write` this matters because the new content is built from the old. Take a project file of 5000 bytes that this user may write but not read. `whole` stays empty, is resized to the size of the encoded record, which is 4667 bytes, and is then filled with the record and handed to `file_replace`. If that replacement is allowed, the last 333 bytes are gone, although the comment above promises a file "never empty or cut". If the read stops after 4800 bytes instead, `whole` holds those 4800 bytes and the final 200 are lost just as silently.

In `project_file_hold_for_run` the mistake is worse. The comment on the held files says that no bytes means the file was not there. For the same unreadable file, `bytes` stays empty and the entry claims that nothing existed. If the unattended run then fails, restoring that state can only mean removing a file that the user had before the run. A partial read is no better, because the run would put back a cut copy.

I want one reader that gives three distinct outcomes: the whole content, nothing because no file stands there, or a run-time error. Testing the stream state more carefully is the obvious alternative, but it is weak. Inserting a stream buffer also sets a failure bit when the file is merely empty, and the stream does not promise a reason for a failed open. `open_plain_file` does promise one, since it returns -1 with `errno` set, and `read_full_at` returns fewer bytes than asked only where the file ends and raises an error for a system failure.

The reader therefore returns `std::nullopt` for `ENOENT` and `ENOTDIR`, and passes any other failed open to `raise_io_error`. For the 5000-byte file without read permission, `errno` is `EACCES`, which becomes run-time error 70, and nothing is written. For a readable file of 5000 bytes, the first block request returns 5000, which is less than the block, so the loop ends and the save keeps the 333 trailing bytes as it does now. A file whose length is an exact multiple of the block size takes one more request that returns 0. An empty file gives an empty string, not a missing one. The descriptor has to be closed when `read_full_at` throws as well, so a small local object owns it.

In an unattended run the hold comes before the replacement, so raising an error there stops the write before anything changes. I prefer that to skipping the entry, because the run would then overwrite a file that it can never give back. `project_record_write` is already declared as throwing `RunError`, so its callers gain no new kind of failure. The recent-projects code also calls `project_file_hold_for_run` directly, and I still have to check that it makes the call where a `RunError` is handled. It probably does, since the write that follows can fail in the same way.

A name that holds a folder or a FIFO now raises the not-a-plain-file error from `open_plain_file` during the read. The replacement step would probably refuse such a name anyway, so the main difference is that the refusal comes earlier.

A test should write a project file longer than the record, take away its read permission, call `project_record_write`, and expect error 70 with every byte unchanged once permission is restored. It has to be skipped for a user whom permissions do not bind. The same setup in windowless batch mode should show that the hold raises the error. Two further cases should pin down that a missing file is still created and that the bytes after the record survive an ordinary save.

@@ -30,7 +30,9 @@
 #include "workspace/state.h"
 #include "workspace/viewslots.h"
 
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,32 @@
 
 namespace projectfile_detail {
 namespace {
+// The bytes of the file at `path`, none when no file stands there. A file
+// that is there but cannot be read to its end is a run-time error, so that
+// no caller takes it for a missing or a shorter one.
+std::optional<std::string> project_file_bytes(const std::string& path)
+{
+    const int fd = open_plain_file(path, O_RDONLY);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        raise_io_error(errno, path);
+    }
+    const struct Closing {
+        int number;
+        ~Closing() { ::close(number); }
+    } closing{fd};
+    constexpr std::size_t block = std::size_t{1} << 16;
+    std::string bytes;
+    std::size_t end = 0;
+    do {
+        bytes.resize(end + block);
+        end += read_full_at(fd, static_cast<long long>(end), bytes.data() + end, block, path);
+    } while (end == bytes.size());
+    bytes.resize(end);
+    return bytes;
+}
+
 // The files an unattended run wrote, as it found them (no bytes: not there).
 struct HeldProjectFile {
     std::string path;
@@ -447,13 +475,9 @@
     for (const auto& held : held_files)
         if (held.path == path)
             return;
-    std::optional<std::string> bytes;
-    if (PlainFileInput in(path); in) {
-        std::ostringstream read;
-        read << in.rdbuf();
-        bytes = read.str();
-    }
-    held_files.push_back({path, std::move(bytes)});
+    // A file that cannot be read could not be put back: the error stops the
+    // run's write to it.
+    held_files.push_back({path, projectfile_detail::project_file_bytes(path)});
 }
 
 void project_record_write()
@@ -472,12 +496,7 @@
     // file is built beside and renamed over, so a full disk or a kill leaves
     // the project file as it was, never empty or cut.
     project_file_hold_for_run(path);
-    std::string whole;
-    if (PlainFileInput in(path); in) {
-        std::ostringstream read;
-        read << in.rdbuf();
-        whole = read.str();
-    }
+    std::string whole = projectfile_detail::project_file_bytes(path).value_or(std::string());
     if (whole.size() < bytes.size())
         whole.resize(bytes.size());
     std::copy(bytes.begin(), bytes.end(), whole.begin());
